When a test built on the game fixture fails, the output holds the failed check but nothing about the game itself: not which nodes were on screen, nor which platform requests and dialogs were still waiting for an answer. Teardown then discards that state, so the reader has to rerun the test with extra printing. A failed test should report the scene tree, the unanswered requests and dialogs, and the latest platform calls. A failed boot should also say which step went wrong. Passing tests should print nothing new.

At present TearDown starts by resetting the director and then destroys the fake platform side. Those two objects hold most of what explains a failed game test: the running scene with its dialogs, and the record of what the game asked the platform for. Once these lines have run, the state is gone, and a failure such as a null dialog pointer leaves only the expression and its values. Telling a dialog that never opened from one that waits for a network answer then takes a second run with temporary printing.

The two assertions in boot have a similar gap. ASSERT_TRUE on applicationDidFinishLaunching reports that the call returned false, but does not mention the settings the game started with. ASSERT_NE on mainLayer reports a null pointer, which has two distinct causes: no scene is running, or a scene is running whose tagged child is missing or is not a HelloWorld. The fixture can tell these apart with a single look at scene(), so the message should do that.

I put the report at the top of TearDown, guarded by HasFailure(). It has to come before the director's reset, because afterwards there is no running scene to dump, and before _platform.reset(), because the calls live in that object. The alternative is for each test to attach the tree to its own assertions. That repeats the same text across many test files and still misses the assertions nobody thought to extend. With the fixture doing it, the tests that use it get the report without any change of their own.

Most of the content already has an accessor. dumpTree from the harness gives one line per node with description, tag, name, position and visibility. FakePlatformSide offers pendingRequestTags, pendingDialogTags and calls. The new code therefore mainly formats: one small function writes a titled list of tags, another writes the latest calls, and a third puts the parts together. They are free functions in an unnamed namespace that receive the scene and the platform side as arguments, so the fixture's declaration stays as it is.

The call list needs a bound. A test that plays a long session can make many platform calls, and a request carries a URL, headers and post data among its texts. I list at most the last ten calls, oldest first, and print just the operation name and the first text argument, which for a request or a dialog is its tag. The heading gives both the number listed and the total, so a shortened list is recognisable as such.

Take a test that fails while the request "_app_data_sync" is unanswered and no dialog is open. Today its output ends with the failed check. With the new lines it also gets "unanswered requests: _app_data_sync" and "open dialogs: none", followed by the calls and the scene tree. If twelve calls were made, the first index is 12 - 10 = 2, so the heading reads "latest 10 of 12 platform calls". With three calls, std::min picks 3, the index is 0 and all three are listed, so the unsigned subtraction cannot wrap.

Both pointers can be null. A test that fails before boot may have no running scene, and a set-up that stops early probably leaves _platform empty while teardown still runs. The report covers both cases: it says that no scene is running, or that no platform side is installed, and dereferences neither pointer. The director's reset and the destruction of the platform side then follow as they do today.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. The benchmarks boot the game through this fixture too, and keeping the text off standard output avoids mixing it with whatever they print there. One limit remains: a failed assertion in boot returns from boot only, so a test that carries on may change the state before teardown. For that reason the heading speaks of the end of the failed test and not of the moment of failure, and the direct messages in boot remain useful.

A check of this behaviour should pin down four things: a passing test writes no report, a failing one names its unanswered request, a failure without a running scene does not crash in teardown, and more than ten calls are cut to the last ten. Deliberately failing tests are awkward to keep in the normal suite, so I would confirm these by hand with a temporary failing check. The existing assertions keep their conditions and gain only message text, so tests that pass today should not be affected.

@@ -1,4 +1,10 @@
 #include "tests/support/GameApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "HelloWorld.h"
@@ -15,6 +21,49 @@
 #include "framework/ZUNUserData.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many platform calls a failure report lists at most.
+constexpr std::size_t kReportedCalls = 10;
+
+void printTags(std::ostream& out, const char* title, const std::vector<std::string>& tags) {
+    out << title << ":";
+    for (const std::string& tag : tags) out << " " << tag;
+    out << (tags.empty() ? " none\n" : "\n");
+}
+
+// The latest calls, oldest first, each with its first text argument only (the tag of a request
+// or dialog): the others can be long.
+void printLatestCalls(std::ostream& out, const std::vector<PlatformCall>& calls) {
+    const std::size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+    out << "latest " << calls.size() - first << " of " << calls.size() << " platform calls:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i].operation;
+        if (!calls[i].texts.empty()) out << " " << calls[i].texts.front();
+        out << "\n";
+    }
+}
+
+// What the game waits for and shows. Either pointer may be null: set-up can fail half-way.
+void printGameState(std::ostream& out, const engine::Scene* scene,
+                    const FakePlatformSide* platform) {
+    out << "game state at the end of the failed test:\n";
+    if (platform) {
+        printTags(out, "unanswered requests", platform->pendingRequestTags());
+        printTags(out, "open dialogs", platform->pendingDialogTags());
+        printLatestCalls(out, platform->calls());
+    } else {
+        out << "no platform side is installed\n";
+    }
+    if (scene) {
+        out << "scene:\n" << dumpTree(scene) << "\n";
+    } else {
+        out << "no scene is running\n";
+    }
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
@@ -33,6 +82,8 @@
 }
 
 void GameFixture::TearDown() {
+    // Comes first: the report needs the running scene and the recorded platform calls.
+    if (HasFailure()) printGameState(std::cerr, scene(), _platform.get());
     // Resets the director while the platform side and the audio back end are still installed.
     engine::Director::getInstance()->reset();
     _platform.reset();
@@ -48,12 +99,15 @@
 void GameFixture::boot() {
     // A fatal assertion returns from boot only; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(_delegate->applicationDidFinishLaunching());
+    ASSERT_TRUE(_delegate->applicationDidFinishLaunching())
+        << "the application did not start with the settings in config/dev.json";
     // The settings are known now: read the records of this test's writable directory.
     ZUNUserData::getInstance()->reload();
     ZUNApplicationData::getInstance()->reload();
     advanceFrames(1);
-    ASSERT_NE(mainLayer(), nullptr);
+    ASSERT_NE(mainLayer(), nullptr)
+        << (scene() ? "the running scene has no HelloWorld tagged NodeTag::MainLayer"
+                    : "no scene is running after the first frame");
 }
 
 engine::Scene* GameFixture::scene() const {
